ShowMessageBox puts the whole text into the box however long it is. A message box grows with its text and does not scroll, so an error message with many lines or a very long line can make the box taller than the screen and leave its OK button out of reach. A long text should appear shortened, visibly marked as cut, with the complete text available from the box on request. Enter and Esc should still dismiss such a box through OK. Texts of ordinary length must look and behave as they do today.

ShowMessageBox converts Text to a QString, folds its line breaks to line feeds and passes the result straight to the QMessageBox constructor. Nothing between the conversion and box.exec() looks at how long the text is. The only things adjusted afterwards are the text format and the modality.

That matters because QMessageBox sizes itself to its label. It wraps wide lines, but it has no scroll area for its main text, so every additional line adds height. The buttons sit below the label. Once the label is taller than the screen, OK is the first thing to leave it. The box is modal, so a user who cannot reach OK has to guess that a key will dismiss it.

Long texts are a realistic input here. The toolkit's default error report shows an exception's message through this function, and such a message can be as long as whatever its thrower puts in it. An error box is also the worst one to render unusable, since it appears when something has already gone wrong.

QMessageBox already offers a place for the rest, namely its detailed text. That is shown in a scrolling text field behind a button, and it is treated as plain text, which agrees with the Qt::PlainText format set on the label. So the box can show the beginning of a long text and keep the whole of it one click away. Simply truncating the text would be shorter to write, but it would lose information that the user may need to copy. A custom dialog with a scroll area would keep everything in one view, but I would then have to rebuild the icon, the button and the keyboard handling that QMessageBox provides.

I need a rule for what counts as too long. I could measure the text with the font and compare it with the screen, but then the same message would be cut differently on different machines, and a test would depend on the installed fonts. Instead I estimate. A line takes one row for every started stretch of 60 units, an empty line takes one row, and the box shows at most 20 rows. Sixty units is a cautious guess at where the label wraps. Twenty rows should leave room for the buttons on a small screen.

Two kinds of text exceed that budget, and they call for different cuts. When the budget runs out exactly at the end of a line, the cut falls between two lines and an ellipsis goes on a row of its own. When the budget runs out inside a line, I cut at the last blank within the final row, so that words stay whole, and the ellipsis follows the last word directly.

As an example of the first kind, take 25 short lines, "line 1" to "line 25". Today the label receives all 25 of them. With the new rule, the first 20 lines use 20 rows and line 21 is where showing stops. The label then holds "line 1" to "line 20" followed by a row with the ellipsis, and the detailed text holds all 25 lines.

As an example of the second kind, take "word " repeated 260 times, which is a single line of 1300 units. Today the label gets all 1300. Under the estimate the line needs 22 rows, which is more than 20, so the limit falls at unit 1200. The unit at index 1200 is the first letter of a word and the one at index 1199 is a blank, so the cut is at 1199. The label shows 240 words and the ellipsis, and the complete line is in the details.

A stretch without any blank in its last row has to be cut inside a word. There I only take care not to separate the two halves of a surrogate pair, because half a pair would be drawn as a replacement character. If the limit falls between the halves, the cut moves back by one unit. The search for a blank covers only one row, so it cannot run back past the start of the line it works on.

The boundaries should be exact. A text of 20 short lines, or a single line of 1200 units, fits and is passed on whole. A single line of 1201 units is cut. Blank lines count as rows like any others, since they take up height just the same. An empty text needs no row at all and stays empty.

The folding of line breaks has to stay ahead of the measuring. Otherwise a text that uses lone carriage returns would count as one long line, although it is displayed as many. The order inside the folding also stays, with CRLF first, so that "a\r\nb\rc" still becomes "a\nb\nc". I move it into a helper of its own, and both the shown text and the details come from its result.

The details button makes a second button in the box, and that affects the keyboard. With OK alone, QMessageBox takes it for both Enter and Esc. With two buttons, the choice for Esc probably depends on the Qt 5 release, and an Esc that does nothing would be a bad surprise. So I name OK explicitly as both the default and the escape button, but only when there are details. A box whose text fits goes through the same calls as before, apart from the measuring.

The icon selection, the thread check, the owner and the modality rule need no change. One comment does: it says that the box offers only OK, which stops being true for a cut text. What still holds is that the button bits are not read and that OK is the only answer, because the details button merely opens and closes the extra field. The comment at the top of the file also deserves a sentence about long texts.

A test should open boxes on either side of each boundary and read text() and detailedText() from the active QMessageBox: 20 and 21 lines, 1200 and 1201 units without a blank, and a surrogate pair lying across unit 1200. It should also check that a short text leaves detailedText() empty, that the details contain the complete text with its breaks folded, and that Esc closes a box with details.

@@ -2,6 +2,7 @@
  * Implements the Qt side of the toolkit's application: window handles are matched against live
  * widgets, and the clipboard and message boxes are used only on the QApplication's own thread. The
  * tick count, the command line and file tests come from the standard library and the system.
+ * A message too long for a box is shown cut, with the whole of it in the box's details.
  * LiveWidget and WidgetsUsableHere guard every entry that touches widgets, so a call from another
  * thread, or one made without a QApplication, throws a ToolkitError or yields nullptr instead of
  * making widgets.
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,87 @@
   clipboard.setText(ToQString(Text), QClipboard::Clipboard);
 }
 
+// --- message boxes ---------------------------------------------------------------------------
+
+namespace {
+
+// A message box grows with its text and never scrolls it, so a long text would push the OK
+// button off the screen. The box itself shows at most this many rows of a text.
+constexpr int kBoxRows = 20;
+// A line takes one row for every started stretch of this many units. That only estimates where
+// the label wraps: no font is measured, so a text is cut alike on every screen.
+constexpr int kBoxRowUnits = 60;
+
+// A text as a message box presents it.
+struct BoxText {
+  QString Shown;   // the whole text, or its beginning and an ellipsis
+  QString Details; // the whole text when Shown is cut, else empty
+};
+
+// Text with every line break written as one line feed.
+QString WithLineFeeds(QString Text) {
+  // CRLF is folded first so it makes one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text;
+}
+
+// The rows a line of this many units is taken to fill; an empty line fills one as well.
+int RowsOfLine(int Units) {
+  return std::max(1, (Units + kBoxRowUnits - 1) / kBoxRowUnits);
+}
+
+// Where to cut a line that goes on past Limit, which lies at least one full row into it: at the
+// last blank of that row, so that words stay whole, or at Limit when the row has none.
+int CutInLine(const QString& Text, int Limit) {
+  for (int at = Limit; at > Limit - kBoxRowUnits; --at)
+    if (Text.at(at).isSpace())
+      return at;
+  // Never between the halves of a surrogate pair.
+  const bool splitsPair = Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+  return splitsPair ? Limit - 1 : Limit;
+}
+
+// How many units of Text, whose breaks are line feeds, the box shows itself: all of them when
+// the text fits its rows.
+int ShownUnits(const QString& Text) {
+  int rowsLeft = kBoxRows;
+  int start = 0;
+  while (start < Text.size()) {
+    // The rows ran out at the end of a line: the cut lies between two lines.
+    if (rowsLeft == 0)
+      return start;
+    int end = Text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+      end = Text.size();
+    const int rows = RowsOfLine(end - start);
+    // More rows than are left means more units than they hold, so the limit is inside the line.
+    if (rows > rowsLeft)
+      return CutInLine(Text, start + rowsLeft * kBoxRowUnits);
+    rowsLeft -= rows;
+    start = end + 1;
+  }
+  return Text.size();
+}
+
+BoxText FitBoxText(const QString& Whole) {
+  const int units = ShownUnits(Whole);
+  if (units == Whole.size())
+    return {Whole, QString()};
+  // A cut text shows at least one unit, so there is a last one to look at.
+  const bool betweenLines = Whole.at(units - 1) == QLatin1Char('\n');
+  QString shown = Whole.left(units);
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+    shown.chop(1);
+  // The ellipsis follows a cut line directly; for left out lines it stands on a row of its own.
+  if (betweenLines)
+    shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  return {shown, Whole};
+}
+
+} // namespace
+
 // --- application -----------------------------------------------------------------------------
 
 QtApplication::~QtApplication() {
@@ -116,7 +199,7 @@
     throw tk::ToolkitError("No Qt application on this thread");
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Only bits 4 to 7 pick the icon, and any other value there gives no icon; the button bits are
-  // not read, so the box offers only OK.
+  // not read, so OK is the only answer. A cut text adds a button that shows the details.
   switch (Flags & 0xF0u) {
   case 0x10u:
     icon = QMessageBox::Critical;
@@ -133,16 +216,21 @@
   default:
     break;
   }
-  QString text = ToQString(Text);
-  // CRLF is folded first so it makes one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon, ToQString(Caption), text, QMessageBox::Ok, LiveWidget(Owner));
+  // The breaks are folded before the text is measured: a lone carriage return starts a row too.
+  const BoxText text = FitBoxText(WithLineFeeds(ToQString(Text)));
+  QMessageBox box(icon, ToQString(Caption), text.Shown, QMessageBox::Ok, LiveWidget(Owner));
   box.setTextFormat(Qt::PlainText);
   // A box without a live owner would be modal to nothing, so it blocks the whole application
   // instead.
   if ((Flags & tk::MbTaskModal) != 0 || !box.parentWidget())
     box.setWindowModality(Qt::ApplicationModal);
+  if (!text.Details.isEmpty()) {
+    // The details scroll and are plain text like the label.
+    box.setDetailedText(text.Details);
+    // With a second button in the box, Enter and Esc are told to mean OK, as they do without it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
